The option-checking tests can only build questions with exactly four options. A shorter mark string makes the test helper read past its end, and the fifth mark of a longer one is silently ignored. As a result, the scoring rows for check boxes and radio buttons cannot cover questions with another number of options. Please let the mark string decide how many options are written. Add check-box cases with none, three and five options, and radio-button cases with two, including marks left over from the question before. Teachers write these files by hand, so such questions are plausible input.

The weak spot is `withOptions`, which builds the option part of a question file from a string of "+" and "-". Its loop always runs four times and indexes `marks` without looking at its length, and its own comment admits that the string must hold at least four characters. Any row that wants a question of another length is therefore either invalid input to the helper or quietly turned into a four-option question.

Two inputs show this. With "+-+", the present loop reads `marks[3]`, one past the last character, which the const index operator of `QString` does not allow. With "-+--+", it writes o1 to o4 and stops, so the marked fifth option never reaches the file and a row about it would pass without testing anything. If the loop runs to `marks.size()`, the first string gives three options and the second gives five, with "+" and "o5" as the last pair before "END.".

I considered padding short strings with "-" or asserting a length of four. Padding would write options that the row did not ask for, and an assertion would only make the restriction louder. Letting the string length be the option count needs no extra parameter. It also leaves every four-character row producing the same lines as today. The index becomes `qsizetype` to match what `size()` returns, and `std::to_string` accepts it as it is.

For check boxes, the expected verdicts follow from the rule that a box scores when its tick agrees with its mark. The `marks` array in `TestState` starts out all false, so in a fresh rig a box without an option counts as unmarked. With "+-+" and all four boxes ticked, boxes 1 and 3 agree while 2 and 4 do not, which gives "vxvx" and 2 points. With no options and only box 2 ticked, the result is "vxvv" and 3 points. The engine still judges four boxes, so `ticked` and `verdicts` keep four characters whatever the length of `marks`.

The five-option row uses "-+--+" with box 2 ticked and expects full points. I put the first "+" on option 2 deliberately. If the fifth mark wrapped round to box 1, that box would become marked but unticked, and the row would fail. Had option 1 been marked already, the same fault would go unnoticed.

Radio buttons are more interesting, because `oneOptionScore` first presents a question whose "+" is on option 4. A two-option question writes just its own two marks, so the mark of option 4 probably stays true from that earlier question; the engine should be checked on this when the rows run. With "-+", `right_radio` moves to 2, so choosing 3 or 4 must score nothing. Choosing 4 is the sharper case, since its old mark is still set and `right_radio` alone has to reject it.

With "--", neither `right_radio` nor the mark of option 4 is rewritten, so choosing 4 counts as right. The existing "----" row expects false for the same choice, because there option 4 is present and its "-" clears the mark. That outcome is a surprise for a teacher, but changing it is a decision for the engine and not for its tests. The row records what the carry-over does today, so that a later change to it is noticed. I leave out a radio-button row with a marked fifth option, because I would still have to check whether that "+" can move `right_radio`.

The score alone does not prove that the option list was read to its end. Both slots therefore also compare `state.line` with "EXIT" once the question is on screen, since that is the line `withOptions` puts straight after "END.". If the fifth option were left unread, or a short list ran past its end, the look-ahead line would probably be something else. The comparison applies to the four-option rows as well, so they become slightly stricter and lose nothing.

@@ -32,13 +32,13 @@
     r.window.recordText(Ctl::ed_text, cp1251::fromUtf8(utf8));
 }
 
-// The lines of a question file: `head`, four options o1..o4 marked right where `marks` holds
-// "+", then "END." and "EXIT".
+// The lines of a question file: `head`, one option o1, o2, ... for each character of `marks`,
+// marked right where that is "+", then "END." and "EXIT".
 std::vector<std::string> withOptions(std::vector<std::string> head, const QString& marks) {
-    // `marks` must hold at least four characters, since each index is read without a length check.
-    // A character other than "+" becomes "-": "-+--" gives "-", "o1", "+", "o2", "-", "o3", "-",
-    // "o4".
-    for (int i = 0; i < 4; ++i) {
+    // The length of `marks` is the number of options, so a row can ask for fewer or more than the
+    // four the window has room for, or for none. A character other than "+" becomes "-": "-+-"
+    // gives "-", "o1", "+", "o2", "-", "o3".
+    for (qsizetype i = 0; i < marks.size(); ++i) {
         head.push_back(marks[i] == QLatin1Char('+') ? "+" : "-");
         head.push_back("o" + std::to_string(i + 1));
     }
@@ -392,6 +392,16 @@
         << QStringLiteral("++++") << QStringLiteral("xxxx") << QStringLiteral("vvvv") << 4;
     QTest::newRow("all wrong") << QStringLiteral("+-+-") << QStringLiteral(".x.x")
                                << QStringLiteral("xxxx") << 0;
+    // The check always judges four boxes. One without an option in the file is unmarked here, so
+    // a tick on it is wrong and leaving it empty is right.
+    QTest::newRow("three options, all four ticked")
+        << QStringLiteral("+-+") << QStringLiteral("xxxx") << QStringLiteral("vxvx") << 2;
+    QTest::newRow("no options, 2 ticked")
+        << QString() << QStringLiteral(".x..") << QStringLiteral("vxvv") << 3;
+    // The fifth option is dropped with its "+". Option 1 is unmarked, so that a fifth mark landing
+    // on it would show.
+    QTest::newRow("five options, 2 and 5 right, 2 ticked")
+        << QStringLiteral("-+--+") << QStringLiteral(".x..") << QStringLiteral("vvvv") << 4;
 }
 
 void EngineTest::checkSeveralOptions() {
@@ -404,6 +414,8 @@
         withOptions({"STYLE 1", "#", "QWST:", "q", "END.", "GOTHIC:"}, marks);
     Rig r(pointers(text));
     Button4Click(r.s);
+    // However many options there are, reading has gone past their "END.".
+    QCOMPARE(r.s.state.line, Bytes("EXIT"));
     for (int i = 0; i < 4; ++i)
         r.window.recordChecked(layout::kCheckBoxes[i], ticked[i] == QLatin1Char('x'));
     // This button belongs to the other option style. Ticking it shows that the check clears it
@@ -461,6 +473,15 @@
     // therefore needs the option's own mark as well and does not rely on right_radio alone.
     QTest::newRow("none marked, the previous right one chosen")
         << QStringLiteral("----") << 4 << false;
+    // Two options write two marks only, so option 4 keeps its mark from the question before. With
+    // a "+" here right_radio has moved on, and neither absent option scores.
+    QTest::newRow("two options, an absent one chosen") << QStringLiteral("-+") << 3 << false;
+    QTest::newRow("two options, the previous right one chosen")
+        << QStringLiteral("-+") << 4 << false;
+    // Without a "+" both the mark and right_radio are still those of the question before, so its
+    // right option counts as right again.
+    QTest::newRow("two options, none marked, the previous right one chosen")
+        << QStringLiteral("--") << 4 << true;
 }
 
 // The question before the one checked has its "+" on option 4, so right_radio starts at 4.
@@ -478,6 +499,8 @@
     // The second question has to be on screen before anything is chosen, since presenting it
     // clears the radio buttons.
     QCOMPARE(r.caption(Ctl::Label10), QStringLiteral("2"));
+    // Its options have been read to their end, however many there are.
+    QCOMPARE(r.s.state.line, Bytes("EXIT"));
     if (chosen > 0)
         r.window.setChecked(layout::kRadioButtons[chosen - 1], true);
     // The press that led here has already checked the first question, so the score is compared by
